When the template of one of a cycle's islands is missing, the lobby map can open at the wrong place along z, so the current level's island is not the one brought into view. The map should open on the island that holds the current level even with such a gap. Full strips should open where they do today.

`MoveParentInCameraView` adds up dots over `allMapChunks` until it finds the island holding level `ml`, then moves the map to `-kIslandStep * i`. That treats the list index as the island's place in the strip, which holds only while every island of every cycle exists. `Templates::Instantiate` returns null for a name nobody registered, and `AddIsland` then returns before `push_back`. The list becomes shorter, but the islands after the gap are still placed at the z passed for them, so the index falls behind the real distance.

Take 3 dots per island and `ml` 9. The ranges end before levels 5, 8 and 11, so index 2 matches. In a full strip that is the first cycle's third island at z 6, and the map moves to -6. If the second island's template is missing, index 2 should be the first island of the second cycle, at z 9 given a `kCycleLength` of 9. The present code still moves to -6, which shows the island before it. Reading the matched island's own local z gives -9 here and still -6 for the full strip.

I prefer this to pushing a null entry for each missing island. That would keep the index usable, but it would put empty entries in a public list that other code probably expects to hold islands. The position is already set by `SetLocalPosition`, so using it leaves one source for the distance. It is also the same kind of value as before: an offset from the map, passed to `SetMapZ`.

A destroyed island reads as null through its `Ref` and can simply be skipped, because it counts as zero dots today and can never match. An island without a `mapChunk` also still counts as zero. The comment in `AddIsland` about turning an index into a distance becomes false and has to change. A test should leave the second island's template unregistered and expect z -9 for `ml` 9, next to the full strip's -6.

@@ -33,6 +33,7 @@
 
 void mapParent::AddIsland(const std::string& templateName, float z, bool cycleIsland) {
     eng::GameObject* island = eng::Templates::Instantiate(templateName, &transform());
+    // The islands after a missing one keep their own z, so its place in the strip stays empty.
     if (!island) return;
     island->transform().SetLocalPosition({0.f, 0.f, z});
     if (auto* chunk = island->GetComponent<mapChunk>()) {
@@ -40,7 +41,7 @@
         allTextNumbers.insert(allTextNumbers.end(), chunk->allTexts.begin(), chunk->allTexts.end());
     }
     // The tutorial island stays out of this list, since MoveParentInCameraView counts its levels
-    // separately and turns a list index into a distance along z.
+    // separately and starts adding up dots at the first island of the first cycle.
     if (cycleIsland) allMapChunks.push_back(island);
 }
 
@@ -99,12 +100,15 @@
     if (ml < kTutorialLevels) return;
     int32_t levelsBefore = kTutorialLevels;
     // Finds the island holding level ml by adding up dots. With 3 dots per island and ml 9, the
-    // ranges end before 5, 8 and 11, so index 2 matches and the map moves to z -6.
-    for (size_t i = 0; i < allMapChunks.size(); ++i) {
-        const auto* chunk = allMapChunks[i] ? allMapChunks[i]->GetComponent<mapChunk>() : nullptr;
+    // ranges end before 5, 8 and 11, so the third island matches and a full strip moves to z -6.
+    // The distance is the island's own z, since a missing island shifts the list but not the strip.
+    for (const auto& ref : allMapChunks) {
+        const eng::GameObject* island = ref.get();
+        if (!island) continue;
+        const auto* chunk = island->GetComponent<mapChunk>();
         const auto dots = chunk ? static_cast<int32_t>(chunk->allDots.size()) : 0;
         if (ml < levelsBefore + dots) {
-            SetMapZ(-kIslandStep * static_cast<float>(i));
+            SetMapZ(-island->transform().localPosition().z);
             return;
         }
         levelsBefore += dots;
